The stain normaliser's tests only ever measure and normalise blue-green-red pixels, and lines and diagnostics always go to the sinks the normaliser was built with. CalcStats and Norm also accept red-green-blue pixels, and a Norm call can be given its own sinks, but nothing here checks that for this method. Please cover both, including the two fallbacks when stain estimation fails, normalising an image in place, and several threads sharing one normaliser with separate logs. A line sent to the wrong log, or swapped colours, would otherwise go unnoticed.

The helper Normalised is the route by which these tests normalise an image, and it calls norm.Norm(input, output). That form has no channel order and no sinks, so each such call reads blue-green-red bytes and logs to whatever the options supplied. Measure is equally narrow, since it forwards a single image to CalcStats. The tests therefore say a lot about what the method computes and nothing about the two parameters a caller can add.

Those parameters matter for this method in particular. The interface promises that CalcStats and Norm accept ChannelOrder::kRgb, and that a Norm call given CallSinks hands its lines and diagnostics there instead of to the normaliser's own sinks. The stain method logs from many places: sample selection, channel statistics, the remap of each stage, and the two failure messages. If any one of them kept using the sinks from construction, the image would still be correct and the present checks would still pass.

I want one way of making such a call that checks for leaks by itself. LinesOfOneCall normalises with a fresh Log for the call, nested inside During on the normaliser's own log, and expects the outer capture to be empty. It returns the call's lines, so each test can compare them with lines it already has. Without it, each test would have to remember the leak check, and the one that forgot would be the weak one.

The alternative is to change Normalised so that it always passes sinks and an order. I reject that because the short form is the common one and its routing to the normaliser's own log is worth testing too. An overload of Normalised that takes the order and the sinks leaves the present calls alone and keeps the (1, 2, 3) prefill, so pixels left unwritten still show up.

For the normal path, the strongest available expectation is equality. I normalise once with the normaliser's own log, keep those lines and that image, and require the call with sinks to give the same of both. Two further calls complete the picture. Empty CallSinks must silence the call rather than fall back to the own log, and a plain call afterwards must log to the own log again, which shows that the sinks of one call do not stick.

The colour order needs a converter in the test. SwapRedAndBlue clones the image and swaps bytes 0 and 2 of each pixel through OpenCV's matrix iterators, so it needs nothing from the image processing module. A pixel stored as (150, 60, 110) becomes (110, 60, 150). Read in the wrong order, it would look redder than blue instead of bluer than red, and the H&E rule would take it for eosin instead of nuclei.

For that pixel, the present tests only pass (150, 60, 110) as blue, green, red. The new test also passes (110, 60, 150) with kRgb and requires the output, swapped back, to equal the blue-green-red output exactly. I measure a second normaliser from the swapped target first and compare it through ExpectSameTarget, so a mistake in CalcStats is reported separately from one in Norm. The test also checks that swapping really changes the source, because otherwise the comparison would prove nothing.

Normalising in place belongs in the same test, because the overload with a channel order is the one that allows input and output to be the same image. A stage that writes its result and then reads the input again would go wrong only there. I run it for both orders, since red-green-blue pixels are converted and blue-green-red ones probably are not, so the two may use memory differently.

The fallbacks deserve their own checks because they leave the method early. In the case where the image is copied unchanged, the classifier loses stain 1 from call 2 on, so a later Norm on the same normaliser fails in the same way. I can therefore reuse it with red-green-blue input. The lines must match those of the first failure, and the output must equal the red-green-blue input byte for byte, which would catch a missing conversion back.

The second-stage failure is different, because the classifier counts its calls. With LosesStain1From(3), measuring is call 1 and the two stages of the first Norm are calls 2 and 3. A second Norm on the same object would start at call 4 and fail in the first stage instead. So this case needs a fresh normaliser, measured once and used for one call, and its lines and image are compared with those already captured from the earlier run.

Diagnostics travel through a separate sink, so correct lines say nothing about them. I collect the normaliser's own records and the call's records in two vectors. After measuring and one plain Norm the own vector holds 2 records. A call with its own diagnostic sink must leave that at 2 and deliver 1 record, equal to the own second record in stage, vectors, channel pictures and curves. A call with empty sinks must add to neither vector.

The last case is the reason per-call sinks exist: one normaliser serving several callers. The interface allows any number of threads to call Norm at once, and each needs its own lines. The counting stand-in classifier serves one thread only, so this test uses the shipped model. Four callers alternate between the sample and the target, so mixed state is likely to show, and each result must equal that of the same image normalised alone.

Each caller writes to its own Log and its own ThreadedRun, and the comparisons happen after all threads are joined, so the test shares nothing mutable itself. The normaliser runs with options.threads set to 1, which keeps the concurrency to the callers. RunWithThreads already builds options for the shipped model, so I move that setup into a small function that both tests use. Its log, model path and thread count stay as they are.

Everything expected here follows from the documented interface or from results computed in the same test, so no sample-specific number is written down. The checks already present keep their place and their strictness. The introductory comment should name the new subjects, and the new test code needs the standard headers for threads and std::swap.

@@ -6,7 +6,8 @@
  * every logged line, so tests can check the order of steps, and classifiers that change their
  * answers with the call count make a single stage fail. Further tests cover the fallbacks, stain
  * parameters, diagnostics, pooling, equality with a pixel-by-pixel oracle, thread-count
- * independence and the channel remap on its own.
+ * independence and the channel remap on its own. The ways of calling are covered too: pixels stored
+ * red, green, blue, sinks given to a single Norm call, and one normaliser shared by several threads.
  */
 #include "stain/norm_bimodal_deconv_rvm.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rule_classifier.h"
@@ -40,6 +43,12 @@
     Options options;
     options.log = Sink();
     return options;
+  }
+  // Sinks for a single Norm call: its lines are collected here, its diagnostics are dropped.
+  CallSinks ForOneCall() {
+    CallSinks sinks;
+    sinks.log = Sink();
+    return sinks;
   }
   // Runs `f`, returning the lines logged meanwhile.
   template <typename F>
@@ -79,6 +88,36 @@
   cv::Mat output(input.rows, input.cols, CV_8UC3, cv::Scalar(1, 2, 3));
   norm.Norm(input, output);
   return output;
+}
+
+// The same for pixels stored in `order`, with the lines and diagnostics of this call going to `sinks`.
+cv::Mat Normalised(const CNormBimodalDeconvRVM& norm, const cv::Mat& input, ChannelOrder order,
+                   const CallSinks& sinks) {
+  cv::Mat output(input.rows, input.cols, CV_8UC3, cv::Scalar(1, 2, 3));
+  norm.Norm(input, output, order, sinks);
+  return output;
+}
+
+// Normalises `input` into `output` with sinks for this call alone and returns the lines they got.
+// Fails the test when a line reaches `own`, the log the normaliser was made with.
+std::vector<std::string> LinesOfOneCall(const CNormBimodalDeconvRVM& norm, Log& own, const cv::Mat& input,
+                                        ChannelOrder order, cv::Mat& output) {
+  Log call;
+  std::vector<std::string> lines;
+  const auto leaked = own.During([&] {
+    lines = call.During([&] { output = Normalised(norm, input, order, call.ForOneCall()); });
+  });
+  EXPECT_TRUE(leaked.empty()) << leaked.size() << " lines reached the normaliser's own log";
+  return lines;
+}
+
+// A copy with bytes 0 and 2 of every pixel exchanged: BGR to RGB, or back.
+cv::Mat SwapRedAndBlue(const cv::Mat& image) {
+  cv::Mat swapped = image.clone();
+  for (auto it = swapped.begin<cv::Vec3b>(); it != swapped.end<cv::Vec3b>(); ++it) {
+    std::swap((*it)[0], (*it)[2]);
+  }
+  return swapped;
 }
 
 void Measure(CNormBimodalDeconvRVM& norm, const cv::Mat& image) { norm.CalcStats(image); }
@@ -154,6 +193,25 @@
   // The prefix leaves out the [2nd stage] lines, leaving the meanb and sdb lines of both channels
   // from the first stage.
   EXPECT_EQ(WithPrefix(lines, "Image Channel(").size(), 4u);
+}
+
+TEST_F(StainNorm, SinksOfOneCallReplaceTheNormalisersOwn) {
+  Log own;
+  CNormBimodalDeconvRVM norm(HeClassifier(), own.Configure());
+  Measure(norm, target_);
+  cv::Mat expected;
+  const auto ownLines = own.During([&] { expected = Normalised(norm, source_); });
+  ASSERT_FALSE(ownLines.empty());
+  cv::Mat out;
+  EXPECT_EQ(LinesOfOneCall(norm, own, source_, ChannelOrder::kBgr, out), ownLines);
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  // Empty sinks silence the call instead of falling back to the normaliser's own log.
+  const auto silent =
+      own.During([&] { out = Normalised(norm, source_, ChannelOrder::kBgr, CallSinks{}); });
+  EXPECT_TRUE(silent.empty());
+  EXPECT_EQ(cv::norm(out, expected, cv::NORM_INF), 0.0);
+  // The sinks held for those calls only: a plain call logs to the normaliser's own log again.
+  EXPECT_EQ(own.During([&] { Normalised(norm, source_); }), ownLines);
 }
 
 // Rows 0-9 are colour X with stain 0 probability 0.995, rows 10-19 colour Y with 0.95, rows 20-29
@@ -253,6 +311,10 @@
   EXPECT_EQ(lines.back(), "Stain estimation failed, image copied unchanged");
   EXPECT_TRUE(WithPrefix(lines, "Image Channel(").empty());
   EXPECT_EQ(cv::norm(out, source_, cv::NORM_INF), 0.0);
+  // Later calls fail alike: the lines go to the call's sinks, and RGB pixels come back as RGB.
+  const cv::Mat rgb = SwapRedAndBlue(source_);
+  EXPECT_EQ(LinesOfOneCall(norm, log, rgb, ChannelOrder::kRgb, out), lines);
+  EXPECT_EQ(cv::norm(out, rgb, cv::NORM_INF), 0.0);
 }
 
 TEST_F(StainNorm, UnusableSecondStageKeepsTheFirstStageResult) {
@@ -275,6 +337,14 @@
   CNormBimodalDeconvRVM indexAlone(LosesStain1From(3, true));
   Measure(indexAlone, target_);
   EXPECT_EQ(cv::norm(Normalised(indexAlone, source_), out, cv::NORM_INF), 0.0);
+  // RGB pixels and sinks for the call give the same lines and result. The classifier counts its
+  // calls, so only the first Norm of a normaliser fails in the second stage: this takes a new one.
+  Log own;
+  CNormBimodalDeconvRVM again(LosesStain1From(3), own.Configure());
+  Measure(again, target_);
+  cv::Mat rgbOut;
+  EXPECT_EQ(LinesOfOneCall(again, own, SwapRedAndBlue(source_), ChannelOrder::kRgb, rgbOut), lines);
+  EXPECT_EQ(cv::norm(SwapRedAndBlue(rgbOut), out, cv::NORM_INF), 0.0);
 }
 
 TEST_F(StainNorm, TargetWithoutAStainClassIsUnusableUntilPooledWithOne) {
@@ -349,6 +419,33 @@
   expected.Init();
   expected.BuildFromSampleSums(sums);
   EXPECT_EQ(both.TargetDeconv().Stains(), expected.Stains());
+}
+
+TEST_F(StainNorm, RedGreenBluePixelsGiveTheSameResultInTheirOrder) {
+  Log log;
+  CNormBimodalDeconvRVM bgr(HeClassifier(), log.Configure());
+  const auto targetLines = log.During([&] { Measure(bgr, target_); });
+  cv::Mat expected;
+  const auto lines = log.During([&] { expected = Normalised(bgr, source_); });
+
+  const cv::Mat rgbTarget = SwapRedAndBlue(target_);
+  const cv::Mat rgbSource = SwapRedAndBlue(source_);
+  // The swap must change the image, or the comparisons below would prove nothing.
+  ASSERT_GT(cv::norm(rgbSource, source_, cv::NORM_L1), 0.0);
+  CNormBimodalDeconvRVM rgb(HeClassifier(), log.Configure());
+  EXPECT_EQ(log.During([&] { rgb.CalcStats(rgbTarget, ChannelOrder::kRgb); }), targetLines);
+  ExpectSameTarget(rgb, bgr);
+  cv::Mat out;
+  EXPECT_EQ(LinesOfOneCall(rgb, log, rgbSource, ChannelOrder::kRgb, out), lines);
+  EXPECT_EQ(cv::norm(SwapRedAndBlue(out), expected, cv::NORM_INF), 0.0);
+
+  // The input may be the output itself, in either order.
+  cv::Mat inPlace = rgbSource.clone();
+  rgb.Norm(inPlace, inPlace, ChannelOrder::kRgb);
+  EXPECT_EQ(cv::norm(inPlace, out, cv::NORM_INF), 0.0);
+  inPlace = source_.clone();
+  rgb.Norm(inPlace, inPlace, ChannelOrder::kBgr);
+  EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0.0);
 }
 
 TEST_F(StainNorm, DiagnosticsAreHandedOutPerStage) {
@@ -394,6 +491,35 @@
   EXPECT_TRUE(handed[3].curves[0].empty());
 }
 
+TEST_F(StainNorm, DiagnosticsOfOneCallGoToItsSinks) {
+  std::vector<StainDiagnostics> own;
+  std::vector<StainDiagnostics> call;
+  Options options;
+  options.diagnostics = [&own](const StainDiagnostics& d) { own.push_back(d); };
+  CNormBimodalDeconvRVM norm(HeClassifier(), options);
+  Measure(norm, target_);
+  Normalised(norm, source_);
+  ASSERT_EQ(own.size(), 2u);  // the target and the first stage
+
+  CallSinks sinks;
+  sinks.diagnostics = [&call](const StainDiagnostics& d) { call.push_back(d); };
+  Normalised(norm, source_, ChannelOrder::kBgr, sinks);
+  EXPECT_EQ(own.size(), 2u);
+  ASSERT_EQ(call.size(), 1u);
+  // The record is the one the normaliser's own sink got for the same image.
+  EXPECT_EQ(call[0].stage, own[1].stage);
+  EXPECT_EQ(call[0].vectors, own[1].vectors);
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(call[0].channels[k].size(), own[1].channels[k].size());
+    EXPECT_EQ(cv::norm(call[0].channels[k], own[1].channels[k], cv::NORM_INF), 0.0);
+    EXPECT_EQ(call[0].curves[k], own[1].curves[k]);
+  }
+  // Empty sinks drop the diagnostics of the call.
+  Normalised(norm, source_, ChannelOrder::kBgr, CallSinks{});
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(call.size(), 1u);
+}
+
 // One stage pixel by pixel through the plain building blocks: the oracle for Norm, which works
 // once per distinct colour.
 void PlainStage(const CNormBimodalDeconvRVM& norm, const cv::Mat& image, const ClassProbabilityPlanes& probs,
@@ -446,13 +572,16 @@
   cv::Mat output;
   std::vector<std::string> lines;
 };
-ThreadedRun RunWithThreads(const cv::Mat& sample, const cv::Mat& target, unsigned threads) {
-  Log log;
+Options ShippedModelOptions(Log& log, unsigned threads) {
   Options options = log.Configure();
   // The classifier is loaded from the shipped model file instead of being passed in.
   options.colourModelPath = HISTONORM_MODEL_DIR "/he.model";
   options.threads = threads;
-  CNormBimodalDeconvRVM norm(options);
+  return options;
+}
+ThreadedRun RunWithThreads(const cv::Mat& sample, const cv::Mat& target, unsigned threads) {
+  Log log;
+  CNormBimodalDeconvRVM norm(ShippedModelOptions(log, threads));
   ThreadedRun run;
   run.lines = log.During([&] {
     Measure(norm, target);
@@ -477,6 +606,38 @@
   }
 }
 
+TEST_P(StainNormThreads, CallersSharingANormaliserGetTheirOwnBytesAndLines) {
+  const std::array<cv::Mat, 2> images = {test::LoadSample(GetParam()), test::LoadSample("he_sample_2.png")};
+  Log own;
+  CNormBimodalDeconvRVM norm(ShippedModelOptions(own, 1U));
+  Measure(norm, images[1]);
+  // Each image normalised with no other call running is the reference.
+  std::array<ThreadedRun, 2> alone;
+  for (std::size_t i = 0; i < 2; ++i) {
+    alone[i].lines = LinesOfOneCall(norm, own, images[i], ChannelOrder::kBgr, alone[i].output);
+  }
+  // Four callers at once, alternating between the images, each with a log of its own.
+  std::array<Log, 4> logs;
+  std::array<ThreadedRun, 4> runs;
+  const auto leaked = own.During([&] {
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < runs.size(); ++c) {
+      callers.emplace_back([&, c] {
+        runs[c].lines = logs[c].During([&] {
+          runs[c].output = Normalised(norm, images[c % 2], ChannelOrder::kBgr, logs[c].ForOneCall());
+        });
+      });
+    }
+    for (auto& caller : callers) caller.join();
+  });
+  EXPECT_TRUE(leaked.empty());
+  for (std::size_t c = 0; c < runs.size(); ++c) {
+    EXPECT_EQ(runs[c].lines, alone[c % 2].lines) << "caller " << c;
+    ASSERT_EQ(runs[c].output.size(), alone[c % 2].output.size());
+    EXPECT_EQ(cv::norm(runs[c].output, alone[c % 2].output, cv::NORM_INF), 0.0) << "caller " << c;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, StainNormThreads,
                          testing::Values("he_sample_1.png", "he_sample_2.png", "he_sample_3.png",
                                          "ihc_dab.png"));
